The package check tests never call TakeOut or IsRuined directly, although the outbox relies on such steps before it sends or rejects a package. The test that names deletions as an exception also contains no deletion, and the check on a sound package counts its items without saying which they are. Please cover taking damaged items out while the others stay, an item that was never completed, and the difference between a ruined file and one that is merely held open or has a damaged item. A mistake there would lose mail or reject a good package.

The interface under test has more to it than CheckPackage. TakeOut removes listed elements from a package file, and IsRuined says whether a file is beyond all doubt not a package. The opening comment of the test file speaks of CheckPackage and the Outbox, and neither of the other two functions is named there. If one of them went wrong, I would probably learn of it only through an outbox test, where the cause is harder to find.

There is also a smaller gap in a test that already exists. AnItemWithoutItsMessageIsDamagedUnlessItIsADeletion sends one message, destroys its MAPI_DATA storage and expects the reason "its message is missing". The second half of its name is not exercised there, because no deletion is in that package. A deletion has no message either, so it is exactly the neighbour that should stand next to the damaged item.

The test of a sound package does send a deletion, but it looks only at the number of items, which is 3. A count of 3 would also be reached if one item appeared twice and another were lost. I keep the count, because a set of IDs folds duplicates, and add a comparison of the IDs beside it. Together the two checks say that there are three items and that they are the plain one, the rich one and the deletion.

To write this without repetition I need two views of the package. Damage() already gives the reasons by ID, so its natural counterpart is SoundIds(), which gives the IDs of the items that may be sent. I choose a set because the tests should not depend on the order in which CheckPackage lists items; nothing I know of the interface promises an order. This needs the standard header for std::set.

Both views, and Change as well, start from the same expression, which opens the compound file and passes it to CheckPackage with the text "the package". I move that into Checked(), which returns the whole CheckedPackage. The new cases need that whole result, since TakeOut takes the vector of DamagedElement and not the map that Damage() builds. The map would also fold several items without an ID into one entry.

Moving the expression touches the comment in Change about the read handle. Today the handle is a temporary that ends with the statement, so that the exclusive open afterwards has no rival. With Checked() the handle is still a temporary, but it ends inside the helper, before the helper returns. The guarantee is the same and the comment has to say where it now comes from.

Sending a deletion takes four steps: add a message, send it, delete it and call SendDeletion with its sharing ID. Four of the tests want that, so SendDeleted does it and returns the ID. The sharing ID has to be obtained before the message goes, which the helper does by calling Send first. The sound package test then becomes shorter, and the order in which it sends things stays plain, rich, gone.

For an item that was never completed I destroy its Contents storage, next to a sound item. DamagedElement is documented as having no ID when it can't be told which item it is, and that matters because nobody may take such an item for sent. The test pins one damaged element with an empty ID, and the sound item alone in SoundIds(). I do not pin the wording of the reason, since the point of this case is the missing ID.

The main case for TakeOut uses five items: a plain message, a rich one, a deletion, a rich one that loses its second recipient, and one without Contents. Before the call there are two damaged elements. After it, Damage() is empty and SoundIds() holds the plain, rich and deleted IDs. I include a sound rich message on purpose, because its nested storages would show whether removing a similar neighbour disturbs it.

That case alone would pass if TakeOut ignored its argument and removed whatever it found damaged. So a second case damages two items, passes only damaged[0], and expects damaged[1] to be still there with "its message is missing". Since the order of the list is not promised, I read the remaining ID from the list itself instead of assuming that it belongs to the message sent second. An empty list is the third case: a plain item and a deletion must both stay sound.

IsRuined deserves care because its two kinds of mistake differ in cost. Calling a ruined file sound would probably keep the outbox trying in vain, while calling a sound file ruined would set good mail aside. The interface says that a file which can't be opened just now is not ruined. I therefore ask about a package while the test holds it through OpenToWrite(), which opens it exclusively, and expect false.

The same test asks about an untouched package and about one whose only item has lost its message, and both answers must be false. An item's damage is a matter for TakeOut and no reason to give up the file. For the true answer I cut a file to 100 bytes, which is shorter than the 512-byte header of a compound file, so it can't be one. I cut a copy in the test directory, so that the engine's own package is still intact when the fixture is torn down.

I considered proving all this through the Outbox instead, as the test that follows does for a damaged item. That would involve receivers, delivery and the records of unsent items, and a failure would not say which step was wrong. Direct calls keep each case to one function and its result. I also considered calling FindDamage on a storage directly, but CheckPackage already brings its reasons out through Damage(), so that would add little.

For the existing item without a message, the present test sees one damaged entry and nothing else. With the deletion beside it, Damage() still yields exactly that one entry, and SoundIds() yields just the deletion's ID. No program code is involved, so the remaining assumption is that TakeOut accepts an empty list without complaint, which its description suggests and a run of the tests has to confirm. The opening comment needs to name TakeOut and IsRuined as well.

@@ -1,14 +1,16 @@
 /*
  * Tests CheckPackage on packages the engine really writes, by damaging their compound file
- * storages after sending and reading the reasons back by item ID, and then tests the Outbox on
- * damaged and unreadable packages. Each test sends through Sender into the package for the
- * mailbox's share. Change finds an item's storage element through a first CheckPackage and then
+ * storages after sending and reading the reasons back by item ID. Tests TakeOut and IsRuined on
+ * such packages too, and then the Outbox on damaged and unreadable ones. Each test sends through
+ * Sender into the package for the mailbox's share. Change finds an item's storage element through a
+ * first CheckPackage and then
  * opens the file again to write. The fixture's Outbox reports into lines, so a test can count what
  * the user was told.
  */
 #include "host/sharing/package_check.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "host/base/path_text.h"
 #include "host/sharing/outbox.h"
@@ -32,6 +34,16 @@
         return here.state.RowOfEntry(entryId)->id;
     }
     std::string Send(const char* subject) { return Send(here.AddMessage(subject)); }
+    // Sends a message, deletes it and puts its deletion into the package; its sharing ID.
+    std::string SendDeleted(const char* subject)
+    {
+        const std::string entryId = here.AddMessage(subject);
+        // The deletion is sent by the sharing ID, so the message has to be sent before it goes.
+        const std::string id = Send(entryId);
+        here.DeleteMessage(entryId);
+        sender.SendDeletion(here.share, id);
+        return id;
+    }
 
     std::filesystem::path PackagePath() const
     {
@@ -43,9 +55,9 @@
     template <class Damage>
     void Change(const std::string& id, Damage damage)
     {
-        // The read handle is a temporary that is gone at the end of this statement, so the
-        // exclusive open below is the only one held.
-        const CheckedPackage before = CheckPackage(*OpenCompoundFile(PackagePath()), "the package");
+        // Checked has let go of its read handle when it returns, so the exclusive open below is
+        // the only one held.
+        const CheckedPackage before = Checked();
         for (const PackageRecord& item : before.sound.items)
             if (item.id == id) {
                 // The path runs through root, 1.0 and Items to the element name that CheckPackage
@@ -88,10 +100,23 @@
         // Keyed by ID: elements that were never completed all have an empty ID and fold into one
         // entry, and the maps below compare only reasons.
         std::map<std::string, std::string> damage;
-        for (const DamagedElement& element :
-             CheckPackage(*OpenCompoundFile(PackagePath()), "the package").damaged)
+        for (const DamagedElement& element : Checked().damaged)
             damage[element.id] = element.reason;
         return damage;
+    }
+    // The IDs of the items of the package that may be sent, whatever their order in it.
+    std::set<std::string> SoundIds() const
+    {
+        std::set<std::string> ids;
+        for (const PackageRecord& item : Checked().sound.items)
+            ids.insert(item.id);
+        return ids;
+    }
+    // All that CheckPackage finds in the package as it is now.
+    CheckedPackage Checked() const
+    {
+        // The read handle is a temporary, so the file is free again when this returns.
+        return CheckPackage(*OpenCompoundFile(PackagePath()), "the package");
     }
 
     // A message with two recipients, a file and a message attached.
@@ -149,19 +174,16 @@
 
 TEST_F(PackageCheckTest, ItemsAndDeletionsAsTheEngineSendsThemAreSound)
 {
-    Send("plain");
-    Send(AddRichMessage());
-    const std::string gone = here.AddMessage("gone");
-    const std::string id = Send(gone);
-    here.DeleteMessage(gone);
-    sender.SendDeletion(here.share, id);
-
-    const CheckedPackage checked = CheckPackage(*OpenCompoundFile(PackagePath()), "the package");
+    const std::string plain = Send("plain"), rich = Send(AddRichMessage()), gone = SendDeleted("gone");
+
+    const CheckedPackage checked = Checked();
 
     // An engine package with a plain item, a rich one and a deletion, which has no message, holds
     // nothing damaged.
     EXPECT_TRUE(checked.damaged.empty());
+    // The set of IDs would hide an item that is listed twice, so the number counts too.
     EXPECT_EQ(checked.sound.items.size(), 3U);
+    EXPECT_EQ(SoundIds(), (std::set<std::string>{plain, rich, gone}));
 }
 
 TEST_F(PackageCheckTest, AMessageWithoutPropertiesIsDamaged)
@@ -225,9 +247,93 @@
 TEST_F(PackageCheckTest, AnItemWithoutItsMessageIsDamagedUnlessItIsADeletion)
 {
     const std::string id = Send("one");
+    const std::string gone = SendDeleted("gone");
     Change(id, [](IStorage& item) { EXPECT_EQ(item.DestroyElement(OLESTR("MAPI_DATA")), S_OK); });
 
     EXPECT_EQ(Damage(), (std::map<std::string, std::string>{{id, "its message is missing"}}));
+    // The deletion has no message either, and is sound.
+    EXPECT_EQ(SoundIds(), (std::set<std::string>{gone}));
+}
+
+TEST_F(PackageCheckTest, AnItemThatWasNeverCompletedIsDamagedAndHasNoId)
+{
+    const std::string sound = Send("sound"), incomplete = Send("incomplete");
+    Change(incomplete, [](IStorage& item) { EXPECT_EQ(item.DestroyElement(OLESTR("Contents")), S_OK); });
+
+    const CheckedPackage checked = Checked();
+
+    // Without Contents it can't be told which item it is, so nobody may take it for sent.
+    ASSERT_EQ(checked.damaged.size(), 1U);
+    EXPECT_EQ(checked.damaged[0].id, "");
+    EXPECT_EQ(SoundIds(), (std::set<std::string>{sound}));
+}
+
+TEST_F(PackageCheckTest, TakeOutRemovesTheDamagedItemsAndKeepsTheOthers)
+{
+    // A sound rich message stands beside a damaged one, so that its nested storages would show it
+    // if taking the other out disturbed them.
+    const std::string plain = Send("plain"), rich = Send(AddRichMessage()), gone = SendDeleted("gone"),
+                      damaged = Send(AddRichMessage()), incomplete = Send("incomplete");
+    ChangeMessage(damaged, [](IStorage& message) {
+        EXPECT_EQ(message.DestroyElement(OLESTR("__recip_version1.0_#00000001")), S_OK);
+    });
+    Change(incomplete, [](IStorage& item) { EXPECT_EQ(item.DestroyElement(OLESTR("Contents")), S_OK); });
+    const CheckedPackage before = Checked();
+    ASSERT_EQ(before.damaged.size(), 2U);
+
+    TakeOut(PackagePath(), before.damaged);
+
+    EXPECT_TRUE(Damage().empty());
+    EXPECT_EQ(SoundIds(), (std::set<std::string>{plain, rich, gone}));
+}
+
+TEST_F(PackageCheckTest, TakeOutLeavesADamagedItemThatItIsNotGiven)
+{
+    const std::string sound = Send("sound"), first = Send("first"), second = Send("second");
+    for (const std::string& id : {first, second})
+        Change(id, [](IStorage& item) { EXPECT_EQ(item.DestroyElement(OLESTR("MAPI_DATA")), S_OK); });
+    const CheckedPackage before = Checked();
+    ASSERT_EQ(before.damaged.size(), 2U);
+
+    TakeOut(PackagePath(), {before.damaged[0]});
+
+    // The order of the damaged items isn't promised, so the one that stays is named by the list.
+    EXPECT_EQ(Damage(), (std::map<std::string, std::string>{
+                            {before.damaged[1].id, "its message is missing"}}));
+    EXPECT_EQ(SoundIds(), (std::set<std::string>{sound}));
+}
+
+TEST_F(PackageCheckTest, TakeOutOfNothingKeepsEveryItem)
+{
+    const std::string plain = Send("plain"), gone = SendDeleted("gone");
+
+    TakeOut(PackagePath(), {});
+
+    EXPECT_TRUE(Damage().empty());
+    EXPECT_EQ(SoundIds(), (std::set<std::string>{plain, gone}));
+}
+
+TEST_F(PackageCheckTest, OnlyAFileThatIsNoPackageAtAllIsRuined)
+{
+    const std::string id = Send("one");
+    const std::filesystem::path path = PackagePath();
+    EXPECT_FALSE(IsRuined(path));
+    {
+        // A file that somebody holds may be sound all the same.
+        const ComPtr<IStorage> held = OpenToWrite();
+        EXPECT_FALSE(IsRuined(path));
+    }
+
+    // A damaged item can be taken out, so it doesn't ruin the package.
+    Change(id, [](IStorage& item) { EXPECT_EQ(item.DestroyElement(OLESTR("MAPI_DATA")), S_OK); });
+    EXPECT_FALSE(IsRuined(path));
+
+    // A copy is cut, so that the engine's own file stays a package. 100 bytes are less than the
+    // header of a compound file.
+    const std::filesystem::path cut = here.directory / "cut";
+    std::filesystem::copy_file(path, cut);
+    std::filesystem::resize_file(cut, 100);
+    EXPECT_TRUE(IsRuined(cut));
 }
 
 TEST_F(PackageCheckTest, TheOutboxTakesADamagedItemOutAndNamesItAndSendsTheOthers)
